When a word-count or word-walk test fails, its output mostly gives two numbers, or two lists of bare words. It does not show which words the walk found, in which item or at which characters. The caret cases are labelled with an offset alone, failures around wc do not show its output or the file, and the posted-edit test does not say how far the walk got or whether the edit was already delivered. Make these failures explain themselves, so that a broken rule can be located from the test output. What the tests check must stay the same.

These tests check the right things, but most of them say little when they fail. A count that is wrong prints the counted number and the expected number, and the count is the least informative result of a walk. The person reading the output wants to know which word was extra, missing or split in the wrong place, and today has to add printing to the test and run it again to find out.

The material for a better message is already there. The enumerator exposes the current word to its subclasses through `Word`, `CurrentItem`, `WordStart` and `WordEnd`, where the start is 1-based and the end is one past the last character. `TWordList` is such a subclass, but it keeps only `Word` and drops the position. I let it also remember the item and the two bounds of each word, and give it a `Describe` method that prints the words grouped by item.

The counting tests use `TWordCounter`, which only increments a number, so they have no word list to print. I considered counting with `TWordList` instead, but then `CountWords` itself would no longer be tested. Instead a small helper, `Walked`, makes a second walk from the start of the document and returns the description together with the document's items. It is streamed into the assertion, and GoogleTest evaluates streamed operands only after a check has failed. A passing test therefore does no second walk.

Take the case "x - y", where 2 words are expected. Suppose a regression makes the lone hyphen a word. Under the present lines the failure shows 3 against 2 and the trace "x - y". Under the new lines it also prints "words handed over: 3", then a line for item 0 with "x"@1-2, "-"@3-4 and "y"@5-6, and then the items of the document. The hyphen's entry names the broken rule directly.

The case with the byte 0xA0 has a problem of its own. `SCOPED_TRACE(Case.Text)` writes that byte raw, and on a UTF-8 terminal or in a log it is not valid text. I pass the string through `::testing::PrintToString`, wrapped as `Quoted`, which puts it in quotes and escapes the bytes that do not print. The same helper is used for the words, the items and the output of wc, so no message depends on how a terminal shows odd bytes.

The symbol-font test expects 6 words from four items, and the second item must not be counted. If that item were scanned after all, today's output would be 8 against 6, which could equally come from a wrong split elsewhere. With the description there would be a line for item 1 holding "not" and "counted", and the cause would be plain. Because the words are grouped by item, the output also shows at once when the final word, "last", is the one that is lost.

The comparison with wc has three ways to fail, and all three are terse. A non-zero exit code is reported without the program's standard error, a failed load does not say which file was meant, and a count mismatch does not show what wc printed. `ToolResult` already carries `Errors` and `Output`, and `Path` is a local variable, so these only need to be streamed. The word listing can be long for this test if the fixture is large, but it appears only on failure, and one line per item keeps it usable.

In the caret test the trace is just `Case.Offs`, so the first case is labelled "9" with no hint that it is an offset or that it belongs to item 0. The new trace reads "caret at item 0, offset 9". A wrong list there can also have two causes: the walk started in the wrong place, or the caret never reached the requested position. I add the caret's actual item and offset to the failure message, which separates the two. For this case a correct walk begins with "beta", which occupies 7-11 in "alpha beta gamma".

The replacement test has its own list, `Seen`, which duplicates what `TWordList` does. I derive `TLonger` from `TWordList` and call the inherited `ProcessWord` first, so each word is recorded as it was found, before `Word` is overwritten. The check still compares the same three words. The positions matter here because the text grows during the walk: after the replacement "y" stands at character 12 of "x ab ab ab y", so a description with another start for "y" would point to a position that was not carried past the replacement correctly.

The end of that test compares native bytes, and a mismatch prints two long escaped strings. I keep the exact comparison, because it is the measure of having restored the same document. I store the result of the save in a local variable and add both sizes and the readable items. If the items read "x ab y" while the bytes differ, the text was restored and something else was not, which is a different investigation from an undo that left the replacement behind.

The posted-edit test is the hardest to diagnose today. If the queue delivered the posted clear during the walk, the count would probably fall short of 300 and `Pending` would be 0, but `Pending` is also 0 if nothing was ever posted. `Post` returns whether the queue took the record, and the present code ignores that result. I keep it in `Posted`, count the deliveries in the queue's handler, and record the item of the last word counted.

For this test I do not use `Walked` in the message. Its document may already have been cleared when the check fails, so a second walk would describe an empty document instead of the walk that went wrong. The counter's own record is the right source: it gives the words counted, the last item reached, and whether the queue took the clear. Thirty items of ten words each mean that a complete walk ends in item 29, so a smaller item number shows where it stopped.

The delivery counter must be declared before the queue, because the handler captures it by reference and the queue must not outlive it. The handler still clears the document exactly as before, and the post still happens when `Count` is 100, before the word is counted. The last check, that the document is empty after `Pump`, also reports the number of deliveries, so that a clear that never ran differs visibly from a clear that ran and left items behind.

No new assertion is needed, because the missing part is the explanation and not the coverage. Every expected value stays as it is, and each check remains fatal or non-fatal as it was. `Describe` relies on the words and the positions having the same length. That holds because `TWordList::ProcessWord` appends to both on each call, and `TLonger` goes through the same function.

@@ -19,28 +19,62 @@
 
 const std::string& Delimiters() { return TCustomMarrowView::DefaultDelimiters(); }
 
-// The words as the walk hands them over.
+// Text for a failure message: quoted, the bytes that do not print escaped.
+std::string Quoted(const std::string& Text) { return ::testing::PrintToString(Text); }
+
+// The words as the walk hands them over, and where it found each of them.
 class TWordList : public TMVWordEnumerator {
 public:
   std::vector<std::string> Words;
 
+  // The words for a failure message, a line for each item: every word with the position of its
+  // first character (1-based) and the position after its last.
+  std::string Describe() const {
+    ::testing::Message Out;
+    Out << "words handed over: " << Words.size();
+    for (size_t I = 0; I < Words.size(); ++I) {
+      const TPlace& Place = FPlaces[I];
+      if (I == 0 || Place.ItemNo != FPlaces[I - 1].ItemNo)
+        Out << "\n  item " << Place.ItemNo << ":";
+      Out << " " << Quoted(Words[I]) << "@" << Place.Start << "-" << Place.End;
+    }
+    return Out.GetString();
+  }
+
 protected:
   bool ProcessWord() override {
     Words.push_back(Word);
+    FPlaces.push_back({CurrentItem, WordStart, WordEnd});
     return true;
   }
+
+private:
+  struct TPlace {
+    int32_t ItemNo, Start, End;
+  };
+  std::vector<TPlace> FPlaces;  // one for each of Words
 };
+
+// For the message of a failed count, which knows only a number: the words a walk over the
+// whole document finds, and the document's items.
+std::string Walked(TEditDoc& P) {
+  TWordList List;
+  List.Run(P.Doc, Delimiters(), true);
+  return List.Describe() + "\nitems: " + Quoted(P.Dump());
+}
 
 // A text whose words are separated the way both rules agree on: the count equals wc -w.
 TEST(WordCount, AgreesWithWcOnPlainText) {
   MVX_REQUIRE_TOOL("wc");
   const std::string Path = mvx::test::DataPath("edit/words-agree.txt");
   const mvx::test::ToolResult Wc = mvx::test::RunTool({mvx::test::FindTool("wc"), "-w", Path});
-  ASSERT_EQ(Wc.ExitCode, 0);
-  TEditDoc P;
-  ASSERT_TRUE(mvx::LoadTextFromFile(P.Doc, Path, 0, 0, false));
+  ASSERT_EQ(Wc.ExitCode, 0) << "wc -w " << Path << ": " << Wc.Errors;
+  TEditDoc P;
+  ASSERT_TRUE(mvx::LoadTextFromFile(P.Doc, Path, 0, 0, false)) << "not loaded: " << Path;
   TWordCounter Counter;
-  EXPECT_EQ(Counter.CountWords(P.Doc, Delimiters()), std::stoi(Wc.Output));
+  EXPECT_EQ(Counter.CountWords(P.Doc, Delimiters()), std::stoi(Wc.Output))
+      << "wc -w printed " << Quoted(Wc.Output) << "\n"
+      << Walked(P);
 }
 
 // Where the rules differ: the delimiters end words that wc keeps whole, and a delimiter standing
@@ -53,11 +87,11 @@
       {"well-known", 2}, {"and/or", 2}, {"end.Start", 2}, {"x - y", 2}, {"a+b=c", 3}, {"word\xA0word", 2},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Text);
+    SCOPED_TRACE(Quoted(Case.Text));
     TEditDoc P;
     P.Add(Case.Text);
     TWordCounter Counter;
-    EXPECT_EQ(Counter.CountWords(P.Doc, Delimiters()), Case.Words);
+    EXPECT_EQ(Counter.CountWords(P.Doc, Delimiters()), Case.Words) << Walked(P);
   }
 }
 
@@ -70,7 +104,7 @@
   P.Add("three more words", 0);
   P.Add("last", -1);  // a word at the very end without a delimiter after it
   TWordCounter Counter;
-  EXPECT_EQ(Counter.CountWords(P.Doc, Delimiters()), 6);
+  EXPECT_EQ(Counter.CountWords(P.Doc, Delimiters()), 6) << Walked(P);
 }
 
 // From the caret the walk starts at the start of the caret's word; at the end of the document
@@ -89,24 +123,24 @@
       {1, 6, {"alpha", "beta", "gamma", "delta"}},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Offs);
+    SCOPED_TRACE(::testing::Message() << "caret at item " << Case.ItemNo << ", offset " << Case.Offs);
     P.Caret(Case.ItemNo, Case.Offs);
     TWordList List;
     List.Run(P.Doc, Delimiters(), false);
-    EXPECT_EQ(List.Words, Case.Words);
+    // Where the caret really is tells a caret put wrongly from a walk started wrongly.
+    EXPECT_EQ(List.Words, Case.Words)
+        << List.Describe() << "\nthe caret is at item " << P.Doc.GetCaretItemNo() << ", offset "
+        << P.Doc.GetCaretOffset();
   }
 }
 
 // A handler that replaces a word by a longer one goes on with the word after it; the
 // replacement is one undo step.
 TEST(WordEnumerator, ReplacingGoesOnAfterTheReplacement) {
-  class TLonger : public TMVWordEnumerator {
-  public:
-    std::vector<std::string> Seen;
-
+  class TLonger : public TWordList {
   protected:
     bool ProcessWord() override {
-      Seen.push_back(Word);
+      TWordList::ProcessWord();  // the word as it was found, before it is replaced
       if (Word == "ab") {
         Word = "ab ab ab";
         Replace = true;
@@ -119,11 +153,14 @@
   P.Format();
   const std::string Before = P.Native();
   Walk.Run(P.Doc, Delimiters(), true);
-  EXPECT_EQ(Walk.Seen, (std::vector<std::string>{"x", "ab", "y"}));
-  EXPECT_EQ(P.Dump(), "x ab ab ab y");
-  EXPECT_EQ(P.Doc.UndoHistory->Count(), 1);
+  EXPECT_EQ(Walk.Words, (std::vector<std::string>{"x", "ab", "y"})) << Walk.Describe();
+  EXPECT_EQ(P.Dump(), "x ab ab ab y") << Walk.Describe();
+  EXPECT_EQ(P.Doc.UndoHistory->Count(), 1) << "items: " << Quoted(P.Dump());
   P.Undo();
-  EXPECT_EQ(P.Native(), Before);
+  const std::string After = P.Native();
+  EXPECT_EQ(After, Before) << "bytes after the undo: " << After.size()
+                           << ", before the walk: " << Before.size()
+                           << "; items: " << Quoted(P.Dump());
 }
 
 // What the user does while a count runs waits in the queue: the walk never lets it in, so an
@@ -132,23 +169,39 @@
   TEditDoc P;
   for (int32_t I = 0; I < 30; ++I)
     P.Add("one two three four five six seven eight nine ten", 0);
-  auto Queue = std::make_shared<TMessageQueue>([&](TControlMessage&) { P.Doc.Clear(); });
+  int32_t Delivered = 0;
+  auto Queue = std::make_shared<TMessageQueue>([&](TControlMessage&) {
+    ++Delivered;
+    P.Doc.Clear();
+  });
   class TPosting : public TWordCounter {
   public:
     std::shared_ptr<TMessageQueue> Queue;
+    bool Posted = false;
+    int32_t LastItem = -1;
+
+    // How far the count went, for a failure message. The document may be cleared by then, so
+    // it is not walked again.
+    std::string Describe() const {
+      return "words counted: " + std::to_string(Count) + ", the last in item " +
+             std::to_string(LastItem) +
+             (Posted ? "; the queue took the edit" : "; the queue took no edit");
+    }
 
   protected:
     bool ProcessWord() override {
+      LastItem = CurrentItem;
       if (Count == 100)
-        Queue->Post(std::make_unique<TControlMessage>(WM_USER));
+        Posted = Queue->Post(std::make_unique<TControlMessage>(WM_USER));
       return TWordCounter::ProcessWord();
     }
   } Counter;
   Counter.Queue = Queue;
-  EXPECT_EQ(Counter.CountWords(P.Doc, Delimiters()), 300);
-  EXPECT_EQ(Queue->Pending(), 1u);
+  EXPECT_EQ(Counter.CountWords(P.Doc, Delimiters()), 300)
+      << Counter.Describe() << "; edits delivered: " << Delivered;
+  EXPECT_EQ(Queue->Pending(), 1u) << Counter.Describe() << "; edits delivered: " << Delivered;
   Queue->Pump();
-  EXPECT_EQ(P.Doc.GetItemCount(), 0);
+  EXPECT_EQ(P.Doc.GetItemCount(), 0) << "edits delivered: " << Delivered;
 }
 
 }  // namespace
